When a test helper cannot do its job, the test should fail and say why. Today a program that overruns its time limit is reported with only its name, and its exit code can still look like success. Pictures of different sizes are compared anyway, matrix literals with uneven rows are accepted, and a raw file that is cut short while being written goes unnoticed. A failed image save gives only the path, and the image-set helpers carry on after it. Please make these failures visible and explained; tests that use the helpers correctly must see the same results as now.

These helpers sit under the whole test suite, so a helper that goes wrong quietly is worse than a failing test. Either it lets a check pass for the wrong reason, or it makes a later check fail far from the cause. In the present code the failures fall into two groups. Some are reported with too little information to act on, and others are not reported at all. I want both to end as a test failure that states the reason.

The clearest case of the first group is runProgram. It wraps waitForFinished(600000) in an EXPECT_TRUE whose message is only the program name. A program that cannot be started and a program that runs for more than ten minutes therefore produce the same text. The arguments, the working directory and anything the child has written are all absent from the message, although a single test may well run the same executable many times with different arguments.

The exit code is also misleading there. It is taken from process.exitCode() whenever exitStatus() is NormalExit. After a timeout the child has not exited, and QProcess still holds its initial values, which are NormalExit and 0. The result of an overrun therefore carries exit code 0, which a caller reads as success, even though the comment beside it reserves -1000 for abnormal ends. The test does fail through the EXPECT_TRUE, but a following check that the exit code is 0 agrees with a run that never ended.

I make -1000 the answer unless waitForFinished succeeded and the exit was normal. A program that finishes normally keeps its own exit code, and a crash keeps -1000 without failing the test by itself, because a caller may legitimately want to look at that value. Only a run that did not finish adds a failure. Its message gives the quoted command line, the reason from errorString(), the working directory and the end of both output streams.

The order of operations matters in that function. On a timeout I kill the child and wait again, so that its pipes are drained before the output is read and the child is gone before the next test starts. Killing it makes QProcess replace its error with one about a crash, so errorString() has to be saved first. If the program never started, the state is NotRunning, and there is nothing to kill. I considered a separate waitForStarted call, but errorString() already tells the two cases apart, and the sequence for a healthy run stays as it is.

Output can be long, so the message shows at most the last 2000 bytes of each stream. The end is usually where a program says what went wrong. RunResult itself still receives the complete bytes, so nothing that a test compares is shortened.

Saving images is the other under-reported case. saveImage ignores the result of mkpath, so a directory that cannot be created shows up as a save failure with only a path. QImage::save returns a bool and no reason. QImageWriter, which QImage::save uses internally, takes the same path and format and offers errorString(), so switching to it keeps the written files the same and adds the explanation. An unset format still means that the format is chosen from the file name.

noiseImages and sixtyTrainingImages both call saveImage in a loop. An ASSERT inside saveImage returns only from saveImage, so with an unwritable directory sixtyTrainingImages reports the same problem sixty times. ASSERT_NO_FATAL_FAILURE around the call stops the loop at the first failed save. I prefer it to asking HasFatalFailure(), because it reacts only to failures raised by that one call and not to an earlier failure in the same test. The generator in noiseImages is still drawn from in the same order, so the same seed gives the same images.

pixelsThatDiffer belongs to the silent group. It calls pixel() on both images without checking that the coordinates are valid, and QImage answers an invalid coordinate with the value 12345 and a console warning. Take an opaque picture of 40 x 40 pixels, a second one of 30 x 40, and an area covering the whole first picture. The ten missing columns count as 400 differing pixels, so a check such as EXPECT_GT(pixelsThatDiffer(...), 0), which the picture tests do use, passes even if the shared part is identical. If the area lies outside both pictures, both sides give 12345 and the count is 0.

Under the new code both situations fail the test with the sizes or the area in the message, and the function returns -1. I choose -1 because it is not a possible count: it satisfies neither a check for 0 nor a check for more than 0. Two pictures that failed to load are caught as well. Their rect() is null, and contains() refuses it, whereas the present loops simply do not run and report 0 differences. The function is documented as taking two pictures of one size, so correct callers see the same count as before.

matrixOf overwrites m.columns for every row, so the last row decides the width. For {{1, 2}, {3, 4, 5}} it now returns 2 rows and 3 columns with only 5 values, and reading element (1, 2) goes past the end of the vector. For {{1, 2, 3}, {4, 5}} it returns 2 rows and 2 columns with 5 values, so the second row reads as 3 and 4. Neither case fails at the literal, where the mistake is.

I let the first row set the width and check each row against it, with the row index in the message. Because the helper has to return a Matrix, it cannot use ASSERT, so it also resizes values to rows times columns after each row. The second example then fails the test and yields 1, 2, 3, 4, 5, 0 in 2 rows of 3, which later code can read safely. For an even literal the resize does nothing.

writeFile checks the open but not the write, so a full disk leaves a short file, and a test then reads damaged input that it did not intend. Comparing the return value of write() with bytes.size() is not enough, since QFile buffers small writes and accepts them before they reach the disk. I therefore check flush() too, and each of the three checks reports errorString(). Writing an empty QByteArray remains valid, because write() then returns 0, which equals its size.

The comment at the top of the file has to describe the new rule and the two values that stand for failure, -1000 and -1. It should also say that readFile stays silent and gives empty bytes for an unreadable file, since a test may depend on that. A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the uneven literal and the mismatched pictures. The ten-minute limit is not practical to test that way, but a program name that does not exist exercises the same message and the -1000.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the tests: running built programs and collecting their output, drawing and saving
  * grey test images, building matrices from literals, masking timings, and writing PNG chunks and
- * raw files. Each helper stands alone and shares no state with the others. Failures inside the
- * ASSERT helpers fail the calling test but return only from the helper.
+ * raw files. The helpers share no state with one another. A helper that cannot do its job fails the
+ * calling test and says why, but returns only from itself, so the test goes on: runProgram then
+ * gives the exit code -1000 and pixelsThatDiffer gives -1. Only readFile stays silent: a file that
+ * cannot be opened reads as empty bytes.
  */
 #include "support.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -18,6 +21,31 @@
 #include <random>
 
 using namespace sorvik;
+
+namespace {
+
+// The program and its arguments on one line for a failure message. The quotes make empty arguments
+// and arguments with spaces recognisable.
+std::string commandLine(const QString &program, const QStringList &arguments)
+{
+    QString line = program;
+    for (const QString &argument : arguments)
+        line += " \"" + argument + "\"";
+    return line.toStdString();
+}
+
+// The end of a program's output for a failure message; the reason usually stands there.
+std::string outputEnd(const QByteArray &output)
+{
+    const int limit = 2000;
+    if (output.isEmpty())
+        return "(nothing)";
+    if (output.size() <= limit)
+        return output.toStdString();
+    return "... " + output.right(limit).toStdString();
+}
+
+} // namespace
 
 RunResult runProgram(const QString &program, const QStringList &arguments, const QString &workingDirectory, const QStringList &environment)
 {
@@ -29,14 +57,26 @@
     process.start(program, arguments);
     // Closing stdin gives the child end-of-file at once, so it never waits for input.
     process.closeWriteChannel();
-    // Waits up to ten minutes; on a timeout the test fails and whatever output there is gets
-    // returned.
-    EXPECT_TRUE(process.waitForFinished(600000)) << program.toStdString();
+    // Waits up to ten minutes. The reason is saved at once, because killing the child replaces it.
+    const bool finished = process.waitForFinished(600000);
+    const QString reason = process.errorString();
+    if (!finished && process.state() != QProcess::NotRunning) {
+        // Stops a child that overran, so that it does not run on into the next test and the output
+        // it has written so far can be collected.
+        process.kill();
+        process.waitForFinished();
+    }
     RunResult result;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    // A crash or kill is reported as -1000, which no normal exit status can equal.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1000;
+    // A crash, a kill, a timeout or a failed start is reported as -1000, which no normal exit
+    // status can equal.
+    result.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1000;
+    if (!finished)
+        ADD_FAILURE() << commandLine(program, arguments) << "\n  did not finish: " << reason.toStdString()
+                      << "\n  working directory: " << (workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory).toStdString()
+                      << "\n  end of standard output: " << outputEnd(result.out)
+                      << "\n  end of standard error: " << outputEnd(result.err);
     return result;
 }
 
@@ -61,27 +101,46 @@
     // One generator serves every name in turn, so the images differ from each other, but the same
     // seed and names always give the same set.
     std::mt19937 random(seed);
-    for (const QString &name : names)
-        saveImage(greyImage(24, 24, [&](int, int) { return int(random() % 256); }), directory, name);
+    for (const QString &name : names) {
+        const QImage image = greyImage(24, 24, [&](int, int) { return int(random() % 256); });
+        // Stops at the first image that cannot be saved.
+        ASSERT_NO_FATAL_FAILURE(saveImage(image, directory, name));
+    }
 }
 
 void saveImage(const QImage &image, const QString &directory, const QString &name, const char *format)
 {
-    QDir().mkpath(directory);
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot make the directory " << directory.toStdString();
     const QString path = directory + "/" + name;
-    ASSERT_TRUE(image.save(path, format)) << path.toStdString();
+    // QImage::save() gives no reason for a failure; the writer does.
+    QImageWriter writer(path, format);
+    ASSERT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 void sixtyTrainingImages(const QString &directory)
 {
     // Even i gives class a and odd i gives class b, so the names run a-0, b-1, a-2 and so on.
-    for (int i = 0; i < 60; ++i)
-        saveImage(greyImage(20, 20, [i](int x, int y) { return (i * 4 + x * 7 + y * 3) % 256; }), directory + "/train",
-                  QString("%1-%2.png").arg(i % 2 ? "b" : "a").arg(i));
+    for (int i = 0; i < 60; ++i) {
+        const QImage image = greyImage(20, 20, [i](int x, int y) { return (i * 4 + x * 7 + y * 3) % 256; });
+        const QString name = QString("%1-%2.png").arg(i % 2 ? "b" : "a").arg(i);
+        // Stops at the first image that cannot be saved, rather than failing sixty times.
+        ASSERT_NO_FATAL_FAILURE(saveImage(image, directory + "/train", name));
+    }
 }
 
 int pixelsThatDiffer(const QImage &a, const QImage &b, const QRect &area)
 {
+    // QImage::pixel() gives a fixed value outside the image, which would make a wrong count look
+    // right. The -1 returned here satisfies neither a check for 0 nor one for more than 0.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width() << " x " << a.height() << " and " << b.width() << " x " << b.height();
+        return -1;
+    }
+    if (!a.rect().contains(area)) {
+        ADD_FAILURE() << "area of " << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y()
+                      << ") is not within the pictures of " << a.width() << " x " << a.height();
+        return -1;
+    }
     int differ = 0;
     // QRect's bottom() and right() are inclusive, so the whole area is compared.
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -94,10 +153,14 @@
 {
     sorvik::Matrix m;
     for (const auto &row : rows) {
-        // Every row sets the column count, so the rows must all be the same length.
-        m.columns = int(row.size());
+        // The first row sets the column count, and the others must have the same length.
+        if (m.rows == 0)
+            m.columns = int(row.size());
+        EXPECT_EQ(int(row.size()), m.columns) << "length of row " << m.rows << " of a matrix literal";
         m.values.insert(m.values.end(), row.begin(), row.end());
         ++m.rows;
+        // Cuts or fills a row of the wrong length, so that the failing test can still read the matrix.
+        m.values.resize(std::size_t(m.rows) * std::size_t(m.columns));
     }
     return m;
 }
@@ -136,6 +199,8 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
-}
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
